A numbered callout should read as one connected mark from its disc to what it names, and today Span and Frame fall short of that. Where a Span's leader meets its bracket, the leader's white halo bleaches the bracket's line. The leader always aims at the bracket's middle, even when another spot is closer to the disc. A Frame whose disc lies away from the outline has nothing joining the two. Leaders should take the shortest way to the bracket or frame and join it cleanly. Frames with the disc on the outline should look as before.

StrokeWithHalo draws a path twice, first with a 4 pixel pen in the translucent Halo colour and then with a 2 pixel pen in Accent. That works for a single mark. Span, however, calls it for the bracket and then calls Leader, which calls it again for the line from the disc. The second halo therefore lands on top of the accent that the first call has already drawn.

The result can be worked out for a vertical row with the disc to its right. The leader ends on the bracket's long side, and its halo reaches two pixels above and below the leader's centre line. The leader's own accent reaches only one pixel each way, so about one pixel of the bracket on either side is left under white with alpha 0xD0. Accent has a red value of 31, and under that halo it becomes about 214. The bracket looks cut at exactly the point where it should look joined.

The second weakness is where the leader goes. Its end is (first + last) / 2 + tick, whatever the disc's position. For a row from (40, 50) to (140, 50) with the disc at (10, 50), the tick is (0, 4), so the leader runs from the disc to (90, 54). At x = 40 it is still at about y = 51.5, between the first part and the bracket's long side, and it then runs along inside the bracket. The near end of the bracket at (40, 54) is the natural place to meet.

The midpoint also goes slightly wrong in the well-behaved case. The program's Span call puts the disc at (keysTop.y() + keysBottom.y()) / 2, which is integer division, while dividing a QPoint goes through qreal and rounds. With rows 31 and 90, the disc sits at 60 and the leader ends at 61. What is meant to be a level line slopes by a pixel, and antialiasing makes that visible as a smear.

Frame draws no leader at all. Its contract is that the caller puts the disc on the outline, and for that placement nothing more is needed. If the disc is put in a margin so that it hides nothing of the picture, though, it floats there and the reader has to guess which frame it belongs to. Point and Span both connect their disc, so Frame should do so as well when there is a distance to bridge.

For the halo, the simplest cure is to put the leader into the same QPainterPath as the bracket and stroke that path once. All of the halo then goes down before any of the accent. Swapping the order, with the leader first and the bracket second, only moves the fault, because the bracket's halo would then bleach the end of the leader. Splitting StrokeWithHalo into a halo pass and an accent pass would also work, but every caller would have to keep two passes in step.

For the end point, I want one rule that serves both marks: the point of a polyline nearest to the disc. NearestOn projects the disc's centre onto each segment, limits the result to the segment's ends and keeps the closest candidate. Clamping coordinates would be shorter for an upright bracket, but it does not handle a slanted row or the frame's rounded corners. QPainterPath::toFillPolygon gives me the rounded outline as a closed polygon, so a disc diagonally off a corner gets a leader that ends on the arc and not at the square corner outside it.

For Span I pass only the long side of the bracket, not its ticks. If the ticks took part, a disc straight above a vertical row would be nearest to the first part itself, and the leader would end on that part. With only the long side, the leader ends at the bracket's corner beside the part. In the example above it now goes from (10, 50) to (40, 54), and in the level case with rows 31 and 90 it ends at row 60, the same row as the disc.

JoinLeader adds nothing when the nearest point is no farther from the disc's centre than DiscRadius, because the disc then already reaches the line. This is what keeps a Frame with its disc on the outline as it is. With no offset, take an area at (100, 50) that is 60 wide and 40 high. A disc at (100, 60) has distance 0 and gets no leader. A disc at (60, 70) is 40 pixels from the left side and gets a level line to (100, 70), where today there is only empty space.

There are two degenerate inputs to respect. A Span with first equal to last gives a segment of zero length, so the projection must not divide by its squared length, and NearestOn uses the segment's start there. A null area adds nothing to the outline, so the polygon is empty. NearestOn then returns the disc's own centre, the distance is 0, and only the disc is drawn, as happens now.

Leader stays as a member and keeps its behaviour, since a lone line needs no joining. It is declared in the header, which needs no change, and the public signatures stay the same, so the calls to Point and Span compile as they do now. The comments at the top and above StrokeWithHalo should explain that a mark and its leader share one path, because otherwise someone could easily separate them again.

A test should build a plain picture and read pixels. For a vertical Span with the disc level with the middle, the bracket pixel just outside the leader's accent should be exactly Accent, which it is not today. For a Span with the disc beyond one end, the long side's middle should show no leader arriving. For a Frame with a distant disc, a pixel halfway along the shortest way should be Accent, and a Frame with the disc on its outline should match its present image.

@@ -2,14 +2,18 @@
  * Draws numbered callouts onto a copy of a picture set inside paper-coloured margins. The
  * constructor composes that canvas once; Point, Span and Frame each open their own painter on it,
  * stroke their marks through StrokeWithHalo so every accent line lies on a wider translucent white
- * stroke, and finish with Disc so the numbered disc covers the line end beneath it. Points are
+ * stroke, and finish with Disc so the numbered disc covers the line end beneath it. Span and Frame
+ * add their leader to the path of the bracket or outline, so that both are stroked as one mark. It
+ * runs to the point nearest to the disc and is left out where the disc reaches that point. Points are
  * given in the picture's own pixels, and offset, the top and left margins, is added to each before
  * drawing.
  */
 #include "tools/help_pictures/callout_painter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -31,7 +35,9 @@
     return painter;
 }
 
-// A light halo beneath each stroke keeps the accent readable on the dark parts of the face.
+// A light halo beneath each stroke keeps the accent readable on the dark parts of the face. Lines
+// that meet belong in one path: stroked one after the other, the second's halo would bleach the
+// first's accent where they join.
 void StrokeWithHalo(QPainter& painter, const QPainterPath& path)
 {
     painter.setBrush(Qt::NoBrush);
@@ -39,6 +45,38 @@
     painter.drawPath(path);
     painter.setPen(QPen(Accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// The point of the polyline that is nearest to the given one, or that point itself if the polyline
+// is empty.
+QPointF NearestOn(const QPolygonF& line, QPointF point)
+{
+    QPointF nearest = line.value(0, point);
+    for (int i = 1; i < line.size(); ++i)
+    {
+        const QPointF start = line.at(i - 1);
+        const QPointF along = line.at(i) - start;
+        const qreal squared = QPointF::dotProduct(along, along);
+        // A segment without length has only its start to offer.
+        const qreal share = squared > 0
+            ? qBound(qreal(0), QPointF::dotProduct(point - start, along) / squared, qreal(1))
+            : qreal(0);
+        const QPointF candidate = start + along * share;
+        if (QLineF(point, candidate).length() < QLineF(point, nearest).length())
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// Adds to the mark a leader from the disc's centre to the nearest point of line, which is the part
+// of the mark that a leader may meet. A disc that already reaches that point needs none.
+void JoinLeader(QPainterPath& mark, const QPolygonF& line, QPointF disc)
+{
+    const QPointF end = NearestOn(line, disc);
+    if (QLineF(disc, end).length() <= DiscRadius)
+        return;
+    mark.moveTo(disc);
+    mark.lineTo(end);
 }
 
 } // namespace
@@ -70,14 +108,16 @@
     // down; a disc level with first takes the positive side.
     const QPoint tick = vertical ? QPoint(disc.x() < first.x() ? -BracketTick : BracketTick, 0)
                                  : QPoint(0, disc.y() < first.y() ? -BracketTick : BracketTick);
+    // The bracket's long side, without the ticks: a leader to a tick could end on a part.
+    QPolygonF spine;
+    spine << QPointF(first + tick + offset) << QPointF(last + tick + offset);
     QPainterPath bracket(first + offset);
-    bracket.lineTo(first + tick + offset);
-    bracket.lineTo(last + tick + offset);
+    bracket.lineTo(spine.first());
+    bracket.lineTo(spine.last());
     bracket.lineTo(last + offset);
+    JoinLeader(bracket, spine, disc + offset);
     QPainter painter(&canvas);
     StrokeWithHalo(Prepared(painter), bracket);
-    // The leader meets the bracket at its midpoint on the tick side.
-    Leader(painter, disc, (first + last) / 2 + tick);
     Disc(painter, number, disc);
 }
 
@@ -85,11 +125,14 @@
 {
     QPainterPath outline;
     outline.addRoundedRect(QRectF(area.translated(offset)), FrameRounding, FrameRounding);
+    // A disc on the outline gets no leader; one in a margin or inside the area is tied to it.
+    JoinLeader(outline, outline.toFillPolygon(), disc + offset);
     QPainter painter(&canvas);
     StrokeWithHalo(Prepared(painter), outline);
     Disc(painter, number, disc);
 }
 
+// A leader that stands alone; one that meets another line goes through JoinLeader instead.
 void CCalloutPainter::Leader(QPainter& painter, QPoint from, QPoint to) const
 {
     QPainterPath line(from + offset);
